The text recognition page shows what was recognised in a picture, but offers no way to look for a word in it. On a dense page the user has to read everything, or export the result and search the file elsewhere. Let the desktop's usual find keys open a find bar above the result. It marks the matches, says which one is current and how many there are, steps forwards and backwards with wrap-around, and closes with Escape. The words should carry over to the next picture's result, and the "recognising" message must not count as text.

The page puts recognised text into m_result, a QTextBrowser that fills everything to the right of the tool bar. The constructor connects anchorClicked, makes the notice and lays the children out, and nothing there reacts to a find key. Neither QTextBrowser nor QTextEdit brings a find interface of its own. They only offer the search functions, so a user with a full page of text has to read it or export it first.

The search itself is cheap to provide, because QTextDocument::find returns a QTextCursor with the match selected and continues from a given cursor. What is missing is somewhere to type, a way to step, and a clear rule for when the matches stop being valid. That last point is specific to this view, since ShowRecognising and ShowResult replace the document's contents whenever another picture is selected or a result arrives.

I put the interface into one small widget class in the anonymous namespace, next to Utf8Field. It holds the line edit, the count label, the buttons, the list of matches and the current index. Spreading those over COCRView would need new members in its declaration, and they are of no interest to anyone outside this page. The class needs no signals of its own, so it does without Q_OBJECT and takes a callback for the moment it appears or disappears. Its texts go through COCRView::tr, which keeps them in the page's translation context.

The view still has to reach the bar from three functions. I give the bar an object name and look it up among the direct children with findChild. Looking it up by control number, as the tool bar and the result are numbered, is the alternative the code suggests. However, platform::DlgItem searches at any depth, and the tool bar's cells probably carry numbers too. A static_cast on the wrong widget would be a bad failure, so a direct child with a distinct name is safer.

I collect the matches up front instead of calling QTextBrowser::find on each step. Only a complete list can say "2/5", and the same list gives the extra selections that mark the matches. The loop ends because each match has a non-empty selection and the next search starts behind it. The empty string is excluded before the loop, so clearing the line edit simply removes the marks and the count.

While typing, the current match should not jump ahead. Search takes the first match whose selectionStart is at or after the start of the page's present selection, and falls back to the first match when there is none. Typing "发" and then "票" therefore stays on the same place if the longer word is there. The current match is also the browser's real selection, so it can be copied after the bar is closed.

Take a result whose text is "发票号码 12,发票日期 5". Under the present lines Ctrl+F does nothing on this page, and the text just sits there. With the bar open and "发票" typed, m_matches holds two cursors, m_current is 0 and the label reads "1/2". One step forward gives (0 + 1 + 2) % 2, which is 1, so the label reads "2/2", and another step gives 0 and "1/2" again. A step backwards from the first match gives (0 - 1 + 2) % 2, which is 1, so wrapping works in both directions.

The recognising message needs separate care because it lives in the same browser. For a picture called a.jpg, ShowRecognising sets the text "正在识别“a.jpg”中的文字……". A search for "文字" would find it there and claim a match in a picture that has no result yet. ShowRecognising therefore tells the bar that the page is not searchable, which empties the list and the label. ShowResult tells it the opposite once setSource or reload has run, and the words still in the line edit are searched in the new text.

That order matters. Cursors found in the old document contents mean nothing after the contents are replaced, so the bar must search again after the new page is in place, not before. Searching afterwards also means that the scrolling to the match is the last thing to happen. The focus does not move, so someone stepping through pictures in another pane to look for one name can carry on doing so.

Opening the bar takes over a selection from the result when it lies within one line. I leave out selections that contain a paragraph or line separator, because a one-line field cannot represent them sensibly. Non-breaking spaces in the selection become plain spaces, since QTextDocument::find compares against text in which they are already plain. The message shown during recognition is not a source of words either, so the same searchable flag guards this step.

LayoutChildren currently gives m_result the whole height of the client area. I compute that same rectangle first, and take the bar's height from its top only while the bar is not hidden. With the bar closed the geometry is therefore exactly what it is today. I test isHidden and not isVisible because the page may be laid out while it is itself on a tab that is not showing. The height is limited to that of the page, so a very low window cannot give a negative rectangle.

The keys are QShortcut objects with the standard sequences for find, find next and find previous. Their context is WidgetWithChildrenShortcut, so they act only while the focus is in this page, and other pages keep their keys. It still has to be checked whether the main window binds one of the same sequences, since Qt would then report the key as ambiguous while the focus is here. Escape is handled in the bar's keyPressEvent, because a line edit passes it on and it should not close anything while the user is reading.

The tool bar would be another home for a find button, but its cells stand for export kinds and their command ids go to ExportResult. A fourth cell there would need an id that is not an export. The find keys are what people try first, and the arrow buttons in the bar have tool tips and accessible names once it is open. Closing hides the bar, clears the marks through the same Search function, lays the page out again and returns the focus to the text.

A test should load a result with a repeated word, open the bar and check the label and the selected text after typing, after stepping past the last match and after stepping back from the first. A second case should select an unrecognised picture while the bar holds a word from the message, and expect no marks until the result arrives. A third should compare the geometry of m_result before opening and after closing. The words typed should survive a change of picture, with the count belonging to the new text.

@@ -11,20 +11,197 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr intptr_t kRecognitionFinished = 5;
+constexpr char kFindBarName[] = "ocrFindBar";
 
 QString Utf8Field(const char *field, size_t size)
 {
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
+}
+
+// The bar above the recognised text that finds words in it: the matches are marked, the
+// current one is selected, and the count names its place among them. Hidden until it is
+// opened; onToggled is called when it has come or gone, so that the view lays out again.
+class OcrFindBar : public QWidget
+{
+public:
+    OcrFindBar(QTextBrowser *page, std::function<void()> onToggled, QWidget *parent)
+        : QWidget(parent), m_page(page), m_onToggled(std::move(onToggled))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setAccessibleName(COCRView::tr("查找"));
+        setAutoFillBackground(true);
+        hide();
+
+        m_words = new QLineEdit(this);
+        m_words->setPlaceholderText(COCRView::tr("在识别结果中查找"));
+        m_words->setAccessibleName(COCRView::tr("在识别结果中查找"));
+        m_words->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_previous = MakeButton(Qt::UpArrow, COCRView::tr("上一处"), [this] { Step(-1); });
+        m_next = MakeButton(Qt::DownArrow, COCRView::tr("下一处"), [this] { Step(1); });
+        QToolButton *close = MakeButton(Qt::NoArrow, COCRView::tr("关闭查找"), [this] { Close(); });
+        close->setText(QStringLiteral("×"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(close);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    }
+
+    // Shows the bar ready for typing, with the words selected in the result, if any.
+    void Open()
+    {
+        QString selected = m_page->textCursor().selectedText();
+        // The document is searched with its non-breaking spaces taken as plain ones.
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (m_searchable && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            m_words->setText(selected);
+        show();
+        m_onToggled();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+        Search();
+    }
+
+    // Goes to another match, past the last one to the first and the other way round.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        ShowCurrent();
+    }
+
+    // The page holds another text: a result, or a message that is not to be searched.
+    void PageChanged(bool searchable)
+    {
+        m_searchable = searchable;
+        Search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *MakeButton(Qt::ArrowType arrow, const QString &name, std::function<void()> act)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, std::move(act));
+        return button;
+    }
+
+    void Close()
+    {
+        hide();
+        Search(); // a hidden bar has no matches: this takes the marks away
+        m_onToggled();
+        m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString words = m_words->text();
+        if (!isHidden() && m_searchable && !words.isEmpty()) {
+            const QTextDocument *document = m_page->document();
+            for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+                m_matches.push_back(at);
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+        m_page->setExtraSelections(marks);
+
+        // From where the page is now, so that typing on stays at the same place.
+        const int from = m_page->textCursor().selectionStart();
+        for (int i = 0; i < int(m_matches.size()) && m_current < 0; ++i)
+            if (m_matches.at(i).selectionStart() >= from)
+                m_current = i;
+        if (m_current < 0 && !m_matches.isEmpty())
+            m_current = 0;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const bool found = m_current >= 0;
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found) {
+            m_page->setTextCursor(m_matches.at(m_current));
+            m_page->ensureCursorVisible();
+            m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        } else {
+            m_count->setText(m_searchable && !m_words->text().isEmpty() ? COCRView::tr("没有找到") : QString());
+        }
+    }
+
+    QTextBrowser *m_page;
+    std::function<void()> m_onToggled;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+    bool m_searchable = false;
+};
+
+// The find bar of a view, which its constructor makes.
+OcrFindBar *FindBarOf(const COCRView *view)
+{
+    return static_cast<OcrFindBar *>(
+        view->findChild<QWidget *>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -51,6 +228,18 @@
     m_result->setOpenExternalLinks(false);
     connect(m_result, &QTextBrowser::anchorClicked, this, &COCRView::OnLinkClicked);
     m_notice = new CSavedNotice(this, m_result);
+
+    auto *findBar = new OcrFindBar(m_result, [this] { LayoutChildren(); }, this);
+    // The keys count only while the focus is in this page.
+    const auto addKeys = [this](QKeySequence::StandardKey keys, std::function<void()> act) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    addKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+    addKeys(QKeySequence::FindNext, [findBar] { findBar->Step(1); });
+    addKeys(QKeySequence::FindPrevious, [findBar] { findBar->Step(-1); });
     LayoutChildren();
 
     m_engineHandle = m_engine.CreateOcrEngine(m_engineWindow->Window());
@@ -118,6 +307,8 @@
     const QString text = tr("正在识别“%1”中的文字……").arg(QFileInfo(path).fileName());
     m_result->setHtml(QStringLiteral("<p style=\"color:#555555\">%1</p>").arg(text.toHtmlEscaped()));
     m_result->setAccessibleDescription(text);
+    // The message is no recognised text: nothing is found in it.
+    FindBarOf(this)->PageChanged(false);
 }
 
 QString COCRView::SuggestedTarget(const OcrExportKind &kind) const
@@ -161,6 +352,8 @@
     else
         m_result->setSource(page);
     m_result->setAccessibleDescription(QString());
+    // An open find bar looks for its words in the new text.
+    FindBarOf(this)->PageChanged(true);
 }
 
 void COCRView::OnLinkClicked(const QUrl &url)
@@ -253,6 +446,14 @@
 {
     const QRect area = ClientRect();
     m_toolBar->setGeometry(area.left(), area.top(), CToolOCR::kBarWidth, area.height());
-    m_result->setGeometry(area.left() + CToolOCR::kBarWidth, area.top(), std::max(area.width() - CToolOCR::kBarWidth, 0),
-                          area.height());
-}
+    QRect page(area.left() + CToolOCR::kBarWidth, area.top(), std::max(area.width() - CToolOCR::kBarWidth, 0),
+               area.height());
+    // An open find bar takes its height from the top of the result.
+    OcrFindBar *findBar = FindBarOf(this);
+    if (!findBar->isHidden()) {
+        const int height = std::min(findBar->sizeHint().height(), page.height());
+        findBar->setGeometry(page.left(), page.top(), page.width(), height);
+        page.setTop(page.top() + height);
+    }
+    m_result->setGeometry(page);
+}
